The sample machine test seeds globali.zet with values that are meant to be distinct and never 0, so that a lost element shows. One seeded element is in fact exactly 0, so the server could lose it and the test would still pass. When the saved file does differ, the failure says only that it changed, which gives no hint whether one variable or the whole image is wrong.

Make every seeded value nonzero, have the failure say how many elements differ and show the first few with both values, and cover both with checks that need no running server.

KnownGlobalImage fills the image with 0.25 * i - 1000.5, and its comment promises distinct values, none of them 0. The values are distinct, because each is a quarter above the one before. The second promise does not hold: 0.25 * 4002 is exactly 1000.5, so element 4002 is 0.0. The image has 32768 elements, so that index lies well inside it.

This matters because zero is what a lost element most likely looks like, for instance in a buffer that is zeroed and then not filled. If the server dropped element 4002 alone and wrote eight zero bytes in its place, the saved file would equal the known one and the final comparison would pass. With any other element, the same fault makes the comparison fail. The gap is one element wide, but it contradicts the one property the data is chosen for.

The smallest cure is to move the offset off the quarter grid. With 0.25 * i - 1000.375, a zero would need i to be 4001.5, which no index is. Element 4002 becomes 0.125 and element 4001 becomes -0.125, so the sequence steps over zero. The first element goes from -1000.5 to -1000.375 and the last from 7191.25 to 7191.375. I prefer this to adding a positive offset, because the image keeps both negative and positive values, and to special-casing one index, because the formula stays a single line. All these values are exact in binary, so no rounding enters the comparison.

The second weakness is the final check. It compares the two images as strings inside EXPECT_TRUE and prints only "globali.zet changed". Avoiding EXPECT_EQ there is sensible, since that would dump 262144 bytes of binary on each side. But the short text leaves a maintainer without the first thing they need, which is whether one variable, a block or the whole image is wrong. I keep the condition exactly as it is and extend only the message, so nothing that fails today starts to pass.

The message comes from a helper, GlobalDifferences, that walks both images element by element, counts the differing ones and describes the first five. Five lines are enough to recognise a shift or a zeroed run, while the count tells how far the damage goes. The helper compares the bytes of each element rather than the doubles, so it agrees with the string comparison: a negative zero against a positive one counts as a difference, and identical NaN bytes do not. Values are printed with max_digits10 significant digits, so two different finite numbers do not look alike in the report.

The helper expects whole images. That holds in the end-to-end test, because ASSERT_EQ on saved.size() comes first and stops the test when the file is short. gtest evaluates the streamed text only when the expectation fails, so a passing run does not walk the image for the report.

As an example, take a saved image in which only element 4002 has been zeroed. With the present values the saved bytes equal the known ones and the test passes. With the new values the comparison fails, and the message reads "globali.zet changed: 1 of 32768 elements differ", followed by a line saying "element 4002: 0 instead of 0.125". If the whole file came back shifted by one element, both versions would fail, but only the new one would show five neighbouring elements, each carrying its neighbour's value.

Two small tests pin this down without a bus or a machine copy. One walks the known image and requires each value to be nonzero and greater than the one before, which also proves them distinct; with the old offset it would stop at element 4002. The other checks that equal images give an empty report and that one zeroed element gives exactly the text above. The server reads the slightly different numbers at boot, and it probably only carries them through to the save. An eighth added to each value should therefore not alter how the machine behaves in the test.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +58,8 @@
 std::string KnownGlobalImage() {
   std::string bytes(kGlobalImageBytes, '\0');
   for (size_t i = 0; i < kGlobalCount; ++i) {
-    const double value = 0.25 * static_cast<double>(i) - 1000.5;
+    // The offset is no multiple of 0.25, so the values pass 0 by without meeting it.
+    const double value = 0.25 * static_cast<double>(i) - 1000.375;
     std::memcpy(bytes.data() + i * sizeof(double), &value, sizeof(double));
   }
   return bytes;
@@ -117,6 +120,50 @@
   } catch (const sdbus::Error&) {
     return -1;
   }
+}
+
+double GlobalAt(const std::string& image, size_t index) {
+  double value = 0;
+  std::memcpy(&value, image.data() + index * sizeof(double), sizeof(double));
+  return value;
+}
+
+// How many elements of two whole global images differ, and the first few of them with both
+// values; empty when the images are the same, byte for byte.
+std::string GlobalDifferences(const std::string& expected, const std::string& actual) {
+  constexpr size_t kShown = 5;
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<double>::max_digits10);
+  size_t differing = 0;
+  for (size_t i = 0; i < kGlobalCount; ++i) {
+    const size_t at = i * sizeof(double);
+    if (expected.compare(at, sizeof(double), actual, at, sizeof(double)) == 0) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  element " << i << ": " << GlobalAt(actual, i) << " instead of "
+          << GlobalAt(expected, i);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(kGlobalCount) + " elements differ" +
+         shown.str();
+}
+
+TEST(GlobalImage, KnownValuesAreDistinctAndNotZero) {
+  const std::string known = KnownGlobalImage();
+  for (size_t i = 0; i < kGlobalCount; ++i) {
+    ASSERT_NE(GlobalAt(known, i), 0.0) << "element " << i;
+    if (i > 0) {
+      ASSERT_GT(GlobalAt(known, i), GlobalAt(known, i - 1)) << "element " << i;
+    }
+  }
+}
+
+TEST(GlobalImage, DifferencesNameALostElement) {
+  const std::string known = KnownGlobalImage();
+  std::string lost = known;
+  EXPECT_EQ(GlobalDifferences(known, lost), "");
+  lost.replace(4002 * sizeof(double), sizeof(double), sizeof(double), '\0');
+  EXPECT_EQ(GlobalDifferences(known, lost),
+            "1 of 32768 elements differ\n  element 4002: 0 instead of 0.125");
 }
 
 TEST(SampleMachineEndToEnd, BootsSwitchesTheMachineOnAndOffAndEndsWithTheGlobalsSaved) {
@@ -236,7 +283,7 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "globali.zet was not written";
   const std::string saved = ReadWholeFile(globals);
   ASSERT_EQ(saved.size(), kGlobalImageBytes);
-  EXPECT_TRUE(saved == known) << "globali.zet changed";
+  EXPECT_TRUE(saved == known) << "globali.zet changed: " << GlobalDifferences(known, saved);
 }
 
 }  // namespace
